The test that starts a real program through PosixLauncher launches the whole test binary just to prove that a program ran, then checks for its output only every 10 ms. Make this case cheaper and quicker to finish, so that the suite spends less time waiting. It must still start a real program, and should confirm that the arguments arrive exactly as passed.

The successful launch resolves `/proc/self/exe` and starts the test binary a second time with `--gtest_list_tests` and a JSON output option. That second process has to load everything the binary links, probably including Qt, register the tests and write a report, and the test needs none of that work. The parent then sleeps in steps of 10 ms until `marker` exists. If the file appears 12 ms after waiting begins, the checks at about 0 and 10 ms miss it, and the one at about 20 ms finds it.

I start `/bin/sh` directly instead. It is still a real executable handed to `StartProgram`, so the path through the launcher is the same, but a shell has far less to load. The command after `-c` is a single `printf` redirected to `$0`, which is `marker`. `printf` is normally built into the shell, so no further process is needed and PATH plays no part. A script written by `MakeFile` would also be cheap, but then the program under test would be a script run by an interpreter, and I prefer to keep launching a binary.

The present check is also weaker than it looks. It only asks whether `marker` exists, so it shows that the output option arrived but says nothing about arguments that contain blanks or shell characters. With the new command, the arguments `b c` and `$HOME;x` must produce exactly two lines, `b c` and `$HOME;x`. If the launcher split the first one, the file would hold `b`, `c` and `$HOME;x` on three lines, and the comparison would fail. The shell does not expand `$HOME` here, because the text reaches it as a positional parameter and `"$@"` passes it on unchanged.

The redirection creates the file before `printf` writes to it, so existence alone is no longer a safe signal to stop waiting. The loop therefore reads the content and continues until it equals `expected`, which makes an empty or half-written file harmless. It sleeps 1 ms between reads, so a file completed after 12 ms is noticed soon after that instead of at about 20 ms. Reading a tiny file that often costs little. I bound the wait with `QElapsedTimer` at 5000 ms, because a count of 1 ms sleeps would stretch on a machine where each sleep overshoots. A launch that never writes the file thus still fails after about the same 5 seconds as today.

The check that `marker` exists stays, with its message, so a program that never ran remains distinguishable from one that received the wrong arguments. `QFileInfo` served to resolve the link to the binary, so its include gives way to the one for `QElapsedTimer`. The comment above the test speaks only of programs of our own making, which is no longer accurate once the system's shell is started, so it has to mention `/bin/sh`.

@@ -8,8 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -144,7 +144,7 @@
     qputenv("PATH", path);
 }
 
-// The real launcher, on programs of our own making: the shell codes come from
+// The real launcher, on files of our own making and on /bin/sh: the shell codes come from
 // the system's own answer.
 TEST_F(ShellTest, RealLauncherDerivesCodesFromTheSystemError) {
     PosixLauncher launcher;
@@ -156,15 +156,25 @@
               11);
     EXPECT_EQ(launcher.StartProgram(MakeFile("locked", "#!/bin/sh\n", false), {}, QString()), 5);
     const QString marker = Dir.filePath("started");
-    // The test binary starts itself: listing the tests runs none of them, so there is no
-    // recursion, and the JSON output file shows that the arguments arrived.
-    EXPECT_GT(launcher.StartProgram(QFileInfo("/proc/self/exe").symLinkTarget(),
-                                    {"--gtest_list_tests", "--gtest_output=json:" + marker},
+    // The shell is a real program that has little to load. It receives the marker as $0 and
+    // writes the arguments after it there, one per line, exactly as they arrived.
+    EXPECT_GT(launcher.StartProgram("/bin/sh",
+                                    {"-c", R"(printf '%s\n' "$@" > "$0")", marker, "b c",
+                                     "$HOME;x"},
                                     Dir.path()),
               32);
-    // The started program runs on its own, so its file is polled for at most 500 times 10 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
+    // The started program runs on its own, so its file is polled for at most about 5 seconds.
+    // The file exists before it is filled, hence the wait is for its content.
+    const QString expected = "b c\n$HOME;x\n";
+    QString written;
+    QElapsedTimer waited;
+    waited.start();
+    while (written != expected && waited.elapsed() < 5000) {
+        QThread::msleep(1);
+        QFile file(marker);
+        if (file.open(QIODevice::ReadOnly))
+            written = QString::fromUtf8(file.readAll());
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(QFile::exists(marker)) << "the started program did not run";
 }
